The dialog template tests leave parts of the format unproven. The expected font equals what a fresh DialogTemplate already holds, so a font line that is read but not stored goes unnoticed. An extended style that also lands among the ordinary styles passes too, and no template with a ComboBox or SysListView32 control has its fields compared. Please make the tests notice these mistakes, and also check an escaped backslash, extended styles on the dialog, line numbers after comments, and that a control class's style is refused elsewhere. The reader itself must stay as it is.

The checks on the first full template look thorough, but several of them cannot fail for the mistakes a template reader is likely to make. I want to tighten those checks and add cases for documented parts of the format that they do not reach. This is work on the tests alone, so every new expectation has to follow from the format as DialogTemplate.h describes it or from a check that already stands here.

The font is the clearest weakness. The test expects pointSize to be 8 and face to be "MS Shell Dlg", and those are exactly the member initialisers of DialogTemplate. A reader that accepted the font line and then forgot to store it would still satisfy both checks. The values have to differ from the defaults before the comparison says anything about the reader.

The group box has a similar problem. The test compares exStyle with WS_EX_STATICEDGE but never looks at style for that control. The numeric value of WS_EX_STATICEDGE is 0x00020000, which is also the value of WS_GROUP among the ordinary styles. If the reader put the bit into both fields, the control would silently become the start of a group, and the present checks would accept it.

Concretely, the right style for the group box is BS_GROUPBOX with WS_CHILD and WS_VISIBLE, which is 0x50000007. A reader that leaks the extended bit would produce 0x50020007. Today both readers pass, because only exStyle is compared. With a check on style, the second value fails and the first still passes.

The other controls are compared unevenly. The push button has its rectangle checked but not its caption, the static text has its id and caption checked but not its class, style or rectangle, and the trackbar has only its class name checked. I fill these in from the template text of the same test. The static text is useful here because SS_LEFT is 0, so its style must come out as just the two implied bits.

Comparing more rectangles would repeat the long expression that gathers x, y, cx and cy into a vector. I therefore introduce a small helper, RectangleOf, which returns those four values of a ControlTemplate in the order in which the template writes them. Comparing one vector still has the advantage that a failure prints all four numbers together, so swapped fields are easy to recognise.

For the font I could have changed the first template to another size and face. That would give up the comparison with the font that dialogs ordinarily use, and I do not want to lose any existing check. A second template is better: it carries font 10 "Sans" and leaves the first one alone. With a reader that drops the font line, this template yields 8 and "MS Shell Dlg", and both comparisons fail.

The second template also covers extended styles on the dialog itself, which the format allows on the style line. It joins WS_POPUP with WS_EX_STATICEDGE and expects each name in its own field. I reuse that extended name because the group box already shows that the reader knows it for controls. In the first template the dialog's exStyle should simply be 0, and that is now checked as well.

Its caption is chosen for the escapes. The template text contains two backslashes followed by the word new, which has to become one backslash and then new. A reader that replaces the escape for a line break without consuming the pair of backslashes first would leave a backslash and a line break before ew. The same caption contains a # in the middle, because only a line that starts with # is a comment and a quoted text must keep the character.

The controls of that template are a ComboBox, a SysListView32 and a Static whose style field is 0. Comments and a blank line stand before and between them, so the test also shows that skipped lines do not disturb the order or the number of controls. The list view repeats the extended style next to real list view styles, which checks the separation of the two fields for a second class. The last caption mixes an escaped backslash with escaped quotes.

The refusal table gets three entries. One gives a dialog style, DS_CENTER, to a button, and another gives a control a height of -1, since the existing rectangle entry has the negative number in the width. The third puts a comment and a blank line before an unknown class. With the dialog line first, the faulty control is on line 4, and an implementation that counted only meaningful lines would report line 2. That matters because the line number is what a person uses to find the mistake.

Whether styles are tied to their class deserves more than single entries. The table refuses SS_LEFT for a Button, but one pair does not show that the other classes are kept apart. I take one style from each of the five control classes and try it with every class. The class that owns the style must accept it and produce its bits, the other four must refuse it by name, and the dialog's own style line must refuse it too. That gives 5 accepted combinations, 20 refused ones among controls and 5 refused ones on the dialog.

All five of those styles have a nonzero value, so a name that is recognised but contributes nothing is caught as well. SS_CENTER stands for Static for this reason, because SS_LEFT would hide such a mistake. The header in front of each control has its style, caption and font lines, so the accepted cases do not depend on whether the reader lets those lines be left out. It puts the control on line 5, while a faulty dialog style is on line 2.

The comparisons of messages stay prefix tests, as in the existing table, so the reader remains free to add detail after the style name. I attach the template text to the failures in the loop, because otherwise a failing combination would be hard to identify. The comment that introduces the levels of testing also has to mention the second template and the style check, since it speaks of one full template today. What remains to be confirmed is that the reader's style tables hold every name I use; the documented format says they do, so a failure there would probably be a real defect.

@@ -22,9 +22,15 @@
 using platform::DialogTemplate;
 using platform::ReadDialogTemplate;
 
-// Checks dialog templates at three levels. ReadDialogTemplate is given text directly: one full
-// template whose fields are compared, then a table of faulty ones whose messages must begin with
-// the right line. Next the built checking tool runs through the shell on fixture files, and its
+// The rectangle of a control in the order of the template: x, y, width, height.
+std::vector<int> RectangleOf(const platform::ControlTemplate& control) {
+  return {control.x, control.y, control.cx, control.cy};
+}
+
+// Checks dialog templates at three levels. ReadDialogTemplate is given text directly: two full
+// templates whose fields are compared, then a table of faulty ones whose messages must begin with
+// the right line, then one style of each control class tried with every class.
+// Next the built checking tool runs through the shell on fixture files, and its
 // exit status, stamp file and first error line are examined. Last, dialogs are requested with
 // DISPLAY unset and must give -1, while windows of the control classes can still be created.
 TEST(DialogTemplates, ReadTheHeaderAndEveryControlInOrder) {
@@ -45,6 +51,7 @@
   EXPECT_EQ(t.cx, 211);
   EXPECT_EQ(t.cy, 86);
   EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+  EXPECT_EQ(t.exStyle, 0u);
   EXPECT_EQ(t.caption, "Error \"quoted\"");
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.face, "MS Shell Dlg");
@@ -54,17 +61,65 @@
   // The text names only the first two styles; the reader adds WS_CHILD and WS_VISIBLE to the
   // control itself.
   EXPECT_EQ(t.controls[0].style, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
-  EXPECT_EQ((std::vector<int>{t.controls[0].x, t.controls[0].y, t.controls[0].cx, t.controls[0].cy}),
-            (std::vector<int>{137, 65, 67, 14}));
+  EXPECT_EQ(t.controls[0].exStyle, 0u);
+  EXPECT_EQ(RectangleOf(t.controls[0]), (std::vector<int>{137, 65, 67, 14}));
+  EXPECT_EQ(t.controls[0].caption, "Send Error Report");
   // Ids need not be unique: this control and the next both use -1.
   EXPECT_EQ(t.controls[1].id, -1);
+  EXPECT_EQ(t.controls[1].className, "Static");
+  // SS_LEFT is 0, so only the implied styles remain.
+  EXPECT_EQ(t.controls[1].style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(RectangleOf(t.controls[1]), (std::vector<int>{7, 7, 197, 24}));
   EXPECT_EQ(t.controls[1].caption, "Line one\nЛиния два");
   EXPECT_EQ(t.controls[2].id, -1);
   // WS_EX_ names stand in the same field of the text as the other styles, but the reader sorts
   // them into exStyle.
   EXPECT_EQ(t.controls[2].exStyle, WS_EX_STATICEDGE);
+  // Among the ordinary styles the same bit is WS_GROUP, so it must not appear there as well.
+  EXPECT_EQ(t.controls[2].style, BS_GROUPBOX | WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(RectangleOf(t.controls[2]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t.controls[2].caption, "");
+  EXPECT_EQ(t.controls[3].id, 1043);
   EXPECT_EQ(t.controls[3].className, "msctls_trackbar32");
+  EXPECT_EQ(t.controls[3].style, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(RectangleOf(t.controls[3]), (std::vector<int>{216, 56, 131, 12}));
+}
+
+TEST(DialogTemplates, ReadAnotherFontAndTheListClasses) {
+  // The font differs from the defaults of DialogTemplate, so a font line that is accepted but not
+  // stored fails here. In the caption, the two backslashes before "new" are one escape and no
+  // line break, and a '#' inside a line starts no comment.
+  const char* text =
+      "dialog 120 90\n"
+      "style WS_POPUP|WS_EX_STATICEDGE\n"
+      "caption \"Item #1 in C:\\\\new\"\n"
+      "font 10 \"Sans\"\n"
+      "# before the controls\n"
+      "control 301 ComboBox CBS_DROPDOWNLIST|WS_TABSTOP 5 6 70 80\n"
+      "\n"
+      "# between two controls\n"
+      "control 302 SysListView32 LVS_REPORT|LVS_NOCOLUMNHEADER|WS_EX_STATICEDGE 7 8 90 40\n"
+      "control 303 Static 0 9 10 11 12 \"back\\\\slash and \\\"quote\\\"\"\n";
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ReadDialogTemplate(text, &t, &error)) << error;
+  EXPECT_EQ(t.style, WS_POPUP);
+  EXPECT_EQ(t.exStyle, WS_EX_STATICEDGE);
+  EXPECT_EQ(t.caption, "Item #1 in C:\\new");
+  EXPECT_EQ(t.pointSize, 10);
+  EXPECT_EQ(t.face, "Sans");
+  ASSERT_EQ(t.controls.size(), 3u);
+  EXPECT_EQ(t.controls[0].id, 301);
+  EXPECT_EQ(t.controls[0].className, "ComboBox");
+  EXPECT_EQ(t.controls[0].style, CBS_DROPDOWNLIST | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(RectangleOf(t.controls[0]), (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(t.controls[1].id, 302);
+  EXPECT_EQ(t.controls[1].className, "SysListView32");
+  EXPECT_EQ(t.controls[1].style, LVS_REPORT | LVS_NOCOLUMNHEADER | WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(t.controls[1].exStyle, WS_EX_STATICEDGE);
+  EXPECT_EQ(t.controls[2].id, 303);
+  EXPECT_EQ(t.controls[2].style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(t.controls[2].caption, "back\\slash and \"quote\"");
 }
 
 TEST(DialogTemplates, RefuseWhatTheyDoNotKnowWithTheLine) {
@@ -85,6 +140,10 @@
       {head + "caption \"open\n", "line 2: a text without its closing quote"},
       {head + "caption \"bad \\t\"\n", "line 2: unknown escape"},
       {head + "\nfont x \"Sans\"\n", "line 3: font wants"},
+      {head + "control 1 Button DS_CENTER 0 0 1 1\n", "line 2: unknown style DS_CENTER"},
+      {head + "control 1 Button 0 0 0 1 -1\n", "line 2: bad control rectangle"},
+      // Skipped lines count too.
+      {head + "# a comment\n\ncontrol 1 Edit 0 0 0 1 1\n", "line 4: unknown control class Edit"},
       {head + "menu 5\n", "line 2: unknown keyword menu"},
       {"", "line 1: no dialog line"},
   };
@@ -95,6 +154,43 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message is free.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+  }
+}
+
+TEST(DialogTemplates, TakeAControlStyleOnlyWithItsOwnClass) {
+  const std::string header = "dialog 10 10\nstyle WS_POPUP\ncaption \"x\"\nfont 8 \"Sans\"\n";
+  // None of these styles is 0, so a name that is known but adds no bits fails as well.
+  const struct {
+    std::string className;
+    std::string style;
+    DWORD value;
+  } classes[] = {
+      {"Button", "BS_GROUPBOX", BS_GROUPBOX},
+      {"Static", "SS_CENTER", SS_CENTER},
+      {"ComboBox", "CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+      {"msctls_trackbar32", "TBS_NOTICKS", TBS_NOTICKS},
+      {"SysListView32", "LVS_REPORT", LVS_REPORT},
+  };
+  for (const auto& owner : classes) {
+    const std::string refusal = "unknown style " + owner.style;
+    for (const auto& c : classes) {
+      const std::string text = header + "control 1 " + c.className + " " + owner.style + " 0 0 1 1\n";
+      DialogTemplate t;
+      std::string error;
+      if (c.className != owner.className) {
+        EXPECT_FALSE(ReadDialogTemplate(text, &t, &error)) << text;
+        EXPECT_EQ(error.rfind("line 5: " + refusal, 0), 0u) << text << " gave " << error;
+        continue;
+      }
+      ASSERT_TRUE(ReadDialogTemplate(text, &t, &error)) << text << " gave " << error;
+      ASSERT_EQ(t.controls.size(), 1u) << text;
+      EXPECT_EQ(t.controls[0].style, owner.value | WS_CHILD | WS_VISIBLE) << text;
+    }
+    // The dialog's own style line takes no control style.
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ReadDialogTemplate("dialog 10 10\nstyle WS_POPUP|" + owner.style + "\n", &t, &error)) << owner.style;
+    EXPECT_EQ(error.rfind("line 2: " + refusal, 0), 0u) << owner.style << " gave " << error;
   }
 }
 
